The rich-text memo tests leave part of the control's contract unexercised. `LineRichText`, the test control, accepts parameter values through `SetParams` but never uses them, so a memo printed through it shows "{Who}" as written. No test carries a memo over more than one page break either, so a second suspension is unchecked.

We want a case where a memo runs over three pages and has its parameters filled in on its first, second and last page. The report setup and page turning repeated in the floating-memo tests should be stated once. Existing checks must all stay.

`LineRichText` is the small control that most of these tests print through, because its arithmetic is easy to follow: one paragraph is one line of 20 pixels. Its `SetParams` copies the pairs into `params_`, and its `Print` sends `paragraphs_[i]` straight to `canvas.TextOut`. Nothing in `Print` looks at `params_`. The values arrive and are lost, so a test written with this control cannot tell whether a memo passes its parameters on.

The interface in rich_text.h says that names written between "{" and "}" take the values given to `SetParams`. The only test that observes this uses the suite's own control, with a single name on the first line of the first page. That says nothing about the pages after a break, where the memo resumes from `ContinuationLine` and where a lost parameter would be easy to miss.

The second gap is the number of pages. The continuation tests print one page, turn it, and finish on the next. A field that suspends correctly once but mishandles a resume that itself has to stop would pass them. With seven paragraphs and a block that always runs from 100 to 165, three lines fit on a page, so the control must stop at 3, then at 6, and then reach the end. That is the smallest example in which a page both starts from a continuation and ends in one.

Take the paragraph "Dear {Who}" with `Params` holding "Who" and "Ann". Under the present `Print`, the record at 10,100 reads "Dear {Who}". Once `Print` fills the names in, the same record reads "Dear Ann". The fourth paragraph, "The {Item}" with the value "lamp", opens the second page and should read "The lamp" at 10,100. The seventh, "Bye {Who}", is alone on the third page and should read "Bye Ann".

I do the replacement in a private helper, `Filled`, called at the moment of drawing. Replacing in `LoadRtf` would be the obvious alternative, but it would depend on `SetParams` having been called before the text is loaded, and the interface promises no such order. Filling in at print time works with either order, and it leaves `paragraphs_` as the text was given. `PlainText` therefore still answers the names unfilled, as it does today, and the comment on `SetParams` says so.

`Filled` walks the pairs and replaces every occurrence of "{name}" in the paragraph. After each replacement the search resumes behind the inserted value, so a value that contains its own mark cannot make the loop run forever. A value that contains a different, later name would be filled in again, which I accept in a test control: no case here uses such a value. With no parameters the loop has nothing to do and the paragraph comes back unchanged, so the expected pages of the tests that set none are unaffected.

The field's height does not depend on the values. `LineRichText` counts paragraphs and never wraps, so a longer or shorter value moves no line. The page breaks of the new case therefore follow from the paragraph count alone, and a failure there points at the continuation and not at the text.

Adding the case in the present style would mean one more copy of the same preamble. Each floating-memo test builds a `FieldHost`, loads the same three-line report, marks the block as floating, places it at 0,100, places the memo at 10,0 and makes it extendable. Only the control and the memo's height differ: the height is 20 in two tests and 5 in the one where no line fits. The page turn is repeated as well: clear the records, move the block, set `maxCurrentPy`, lay out again.

I move that into a fixture that keeps the suite name `FieldRichText`, so the existing tests keep their full names. `PlaceMemo` takes the height and returns the memo, `UseLineControl` selects `LineRichText`, and the host is a protected member called `host`, which lets the checks on `host.statuses` and `host.canvas` stand word for word. A free function returning several objects would need a struct or references to them in every test, which is more to read. The base class has to be written `::testing::Test`, because inside `qy` the plain name `testing` means `qy::testing`.

Laying out and printing stay two separate steps. The first test reads `PreparedTextHeight` between `SetPrintBounds` and `Print`, expecting 65 on the first page and 40 on the second. A helper that did both would force that check to move behind `Print`, and I do not want to assume that `Print` leaves the value alone. So `LayOutPage` stops after `SetPrintBounds`, and each test calls `Print` itself.

`LayOutPage` does two things on a first page that the tests do not do there today: it clears the records and sets the block's position to 100 again. The block is already at 100 from `PlaceMemo`, and no print has taken place yet, so neither should change a result. In exchange, first and later pages go through the same call, and the room on a page reads directly from its two numbers, for example 100 and 165, or 40 and 1000.

The test for a device without rich text has to become a fixture test too, since gtest refuses to mix both forms under one suite name. It does not use `PlaceMemo`, though. Its block sits at 0,0, is not marked as floating, and its memo is not extendable; forcing it through the shared placement would change what it tests. It only takes over the host and `UseLineControl`.

In the new case I set `Params` before calling `AssignText`, the same order as the test with the suite's control. When the field hands the parameters to its control is probably a matter of layout or printing, but the case does not need to decide it. It asserts only the outcome that the interface describes, namely the text on the page. I also keep the block at the same place and the same room for its three pages, so the only thing that differs between them is where the memo resumes.

What the case should pin down is the stop position after each page, the statuses and the records. The positions are 3, 6 and 0. The statuses are exactly two `psSuspended`, one for each page that ended early, because a memo that ends sets no status, as the test with no room for a line already establishes. The records give the seven lines in order, at 100, 120 and 140 on the full pages and at 100 on the last. A paragraph skipped or printed twice at a break, or a name left unfilled after one, shows up in that single comparison.

@@ -35,6 +35,7 @@
     for (const std::string& p : paragraphs_) text += p + "\n";
     return text;
   }
+  // Print puts the values in place of their "{name}" marks; PlainText leaves the marks as written.
   void SetParams(const std::vector<std::pair<std::string, std::string>>& params) override {
     params_ = params;
   }
@@ -53,40 +54,71 @@
     std::int32_t y = r.Top;
     for (std::size_t i = from; i < paragraphs_.size(); ++i, y += 20) {
       if (y + 20 > r.Bottom) return std::int32_t(i);
-      canvas.TextOut(r.Left, y, paragraphs_[i]);
+      canvas.TextOut(r.Left, y, Filled(paragraphs_[i]));
     }
     return -1;
   }
 
  private:
+  // The text with the "{name}" mark of each parameter replaced by its value.
+  std::string Filled(std::string text) const {
+    for (const auto& [name, value] : params_) {
+      const std::string mark = "{" + name + "}";
+      for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += value.size())
+        text.replace(at, mark.size(), value);
+    }
+    return text;
+  }
+
   std::vector<std::string> paragraphs_;
   std::vector<std::pair<std::string, std::string>> params_;
 };
 
-TEST(FieldRichText, ARichMemoLongerThanThePageContinuesOnTheNext) {
+class FieldRichText : public ::testing::Test {
+ protected:
+  // Memos print through LineRichText; without this call, through the suite's own control.
+  void UseLineControl() {
+    host.richText = [] { return std::make_unique<LineRichText>(); };
+  }
+  // Loads a report whose floating detail block holds one extendable memo, placed at 10,100.
+  TReportMemoField& PlaceMemo(std::int32_t height) {
+    LoadReport(host, {"REPORT", "\tBlock=Detail", "\t\tField=M, Memo, Prog"});
+    host.flows["Detail"].Floating = true;
+    detail_ = &host.Block("Detail", 0, 100, 300, 24);
+    auto& m = Place<TReportMemoField>(detail_->FieldByName("M"), 10, 0, 200, height);
+    m.SetExtendable(true);
+    return m;
+  }
+  // Starts an empty page with the block at `top` and room down to `bottom`, and lays out there
+  // what the memo has left. For a memo of PlaceMemo.
+  void LayOutPage(TReportMemoField& m, std::int32_t top, std::int32_t bottom) {
+    host.page_.Records.clear();
+    detail_->SetPY(top), host.maxCurrentPy = bottom;
+    m.SetPrintBounds(true);
+  }
+
   FieldHost host;
-  host.richText = [] { return std::make_unique<LineRichText>(); };
-  LoadReport(host, {"REPORT", "\tBlock=Detail", "\t\tField=M, Memo, Prog"});
-  host.flows["Detail"].Floating = true;
-  TReportBlock& detail = host.Block("Detail", 0, 100, 300, 24);
-  auto& m = Place<TReportMemoField>(detail.FieldByName("M"), 10, 0, 200, 20);
-  m.SetExtendable(true);
+
+ private:
+  TReportBlock* detail_ = nullptr;
+};
+
+TEST_F(FieldRichText, ARichMemoLongerThanThePageContinuesOnTheNext) {
+  UseLineControl();
+  TReportMemoField& m = PlaceMemo(20);
   m.AssignText("{\\rtf1\\One\\par Two\\par Three\\par Four\\par Five}");
   ASSERT_TRUE(m.GetHasRichText());
   EXPECT_EQ(m.PlainAnsiText(), "One\nTwo\nThree\nFour\nFive\n");
-  host.maxCurrentPy = 165;  // room for three lines
-  m.SetPrintBounds(true);
+  LayOutPage(m, 100, 165);  // room for three lines
   EXPECT_EQ(m.PreparedTextHeight, 65);  // more than the room: all of it
   m.Print();
   EXPECT_EQ(m.ContinuationLine, 3);
   EXPECT_EQ(host.statuses, std::vector<TBlockPrintStatus>{psSuspended});
   EXPECT_EQ(host.canvas->Font().Name, "!");  // the next field sets its font afresh
   const std::string page1 = Dump(host.page_);
-  host.page_.Records.clear();
   // The block moves to the top of a new page, with the continuation still at 3. The layout must
   // therefore measure the two paragraphs left, 2 x 20 = 40, and not all five.
-  detail.SetPY(40), host.maxCurrentPy = 1000;
-  m.SetPrintBounds(true);
+  LayOutPage(m, 40, 1000);
   EXPECT_EQ(m.PreparedTextHeight, 40);
   m.Print();
   EXPECT_EQ(m.ContinuationLine, 0);
@@ -99,32 +131,21 @@
             "text 10,60 \"Five\"\n");
 }
 
-TEST(FieldRichText, AControlThatPrintsNothingEndsTheField) {
-  FieldHost host;
-  host.richText = [] { return std::make_unique<LineRichText>(); };
-  LoadReport(host, {"REPORT", "\tBlock=Detail", "\t\tField=M, Memo, Prog"});
-  host.flows["Detail"].Floating = true;
-  TReportBlock& detail = host.Block("Detail", 0, 100, 300, 24);
-  auto& m = Place<TReportMemoField>(detail.FieldByName("M"), 10, 0, 200, 5);
-  m.SetExtendable(true);
+TEST_F(FieldRichText, AControlThatPrintsNothingEndsTheField) {
+  UseLineControl();
+  TReportMemoField& m = PlaceMemo(5);
   m.AssignText("{\\rtf1\\One\\par Two}");
   // The first line would end at 120, so the control returns 0, the very paragraph it started from.
   // Suspending there would ask for page after page without progress, so the field has to finish
   // with no status set.
-  host.maxCurrentPy = 110;  // no room for a 20-pixel line
-  m.SetPrintBounds(true);
+  LayOutPage(m, 100, 110);  // no room for a 20-pixel line
   m.Print();
   EXPECT_EQ(m.ContinuationLine, 0);
   EXPECT_TRUE(host.statuses.empty());
 }
 
-TEST(FieldRichText, TheSuitesRichTextContinuesOnTheNextPage) {
-  FieldHost host;
-  LoadReport(host, {"REPORT", "\tBlock=Detail", "\t\tField=M, Memo, Prog"});
-  host.flows["Detail"].Floating = true;
-  TReportBlock& detail = host.Block("Detail", 0, 100, 300, 24);
-  auto& m = Place<TReportMemoField>(detail.FieldByName("M"), 10, 0, 200, 20);
-  m.SetExtendable(true);
+TEST_F(FieldRichText, TheSuitesRichTextContinuesOnTheNextPage) {
+  TReportMemoField& m = PlaceMemo(20);
   // The braces are escaped in the RTF, so "\{Who\}" reaches the text as a parameter name and
   // prints as Ann.
   m.Params = {{"Who", "Ann"}};
@@ -133,16 +154,13 @@
       "\\b Your order\\b0  has left.\\par Line three\\par Line four\\par Line five}");
   // Lines are 15 pixels apart here: three end at 145, and a fourth would end at 160, past the
   // limit.
-  host.maxCurrentPy = 150;
-  m.SetPrintBounds(true);
+  LayOutPage(m, 100, 150);
   m.Print();
   // The position counts in the control's own unit, so the test asks just that it moved.
   EXPECT_GT(m.ContinuationLine, 0);
   EXPECT_EQ(host.statuses, std::vector<TBlockPrintStatus>{psSuspended});
   const std::string page1 = Dump(host.page_);
-  host.page_.Records.clear();
-  detail.SetPY(40), host.maxCurrentPy = 1000;
-  m.SetPrintBounds(true);
+  LayOutPage(m, 40, 1000);
   m.Print();
   EXPECT_EQ(m.ContinuationLine, 0);
   // One record a run: the bold run and the plain one share their line.
@@ -156,9 +174,36 @@
             "text 10,55 \"Line five\"\n");
 }
 
-TEST(FieldRichText, ADeviceWithoutRichTextPrintsThePlainText) {
-  FieldHost host;
-  host.richText = [] { return std::make_unique<LineRichText>(); };
+TEST_F(FieldRichText, AMemoOverThreePagesFillsInItsParametersOnEach) {
+  UseLineControl();
+  TReportMemoField& m = PlaceMemo(20);
+  m.Params = {{"Who", "Ann"}, {"Item", "lamp"}};
+  m.AssignText(
+      "{\\rtf1\\Dear {Who}\\par Two\\par Three\\par The {Item}\\par Five\\par Six\\par Bye {Who}}");
+  std::string pages;
+  // Seven paragraphs, three to a page: the control stops at 3, then at 6, then at the end.
+  for (const std::int32_t next : {3, 6, 0}) {
+    LayOutPage(m, 100, 165);
+    m.Print();
+    EXPECT_EQ(m.ContinuationLine, next);
+    pages += Dump(host.page_) + "--\n";
+  }
+  EXPECT_EQ(host.statuses, (std::vector<TBlockPrintStatus>{psSuspended, psSuspended}));
+  EXPECT_EQ(pages,
+            "text 10,100 \"Dear Ann\"\n"
+            "text 10,120 \"Two\"\n"
+            "text 10,140 \"Three\"\n"
+            "--\n"
+            "text 10,100 \"The lamp\"\n"
+            "text 10,120 \"Five\"\n"
+            "text 10,140 \"Six\"\n"
+            "--\n"
+            "text 10,100 \"Bye Ann\"\n"
+            "--\n");
+}
+
+TEST_F(FieldRichText, ADeviceWithoutRichTextPrintsThePlainText) {
+  UseLineControl();
   // The control can still be created and can read the RTF; the device merely declines to print it.
   // The plain text ends in a newline, yet no empty third line may follow.
   host.richDevice = false;
